Re-reading one directory with RelogDir copies nearly every reference of both panes' file lists first. Most of that work is wasted: the current list is often rebuilt right after, and callers that ask for no rebuild never use the copy. On a Global list of a large drive, a re-read of a small directory therefore costs time and memory in proportion to the whole list. Names tagged in both panes are also stored twice. A re-read should take no second copy of either list and hold each tagged name once. The resulting lists, tags and counters must stay as they are.

RelogDir has to protect two lists from the re-read, because ReadDirFiles replaces the record array that the lists point into. Today it does so by building two extra vectors before the read. otherKept receives the other pane's references that do not belong to the directory, and others receives the same for the current pane. Both vectors grow by push_back, without a reserve, over the full length of the list.

The trouble is how seldom those vectors are needed. others is used in one place only: when rebuild is set, neither BuildDirFileList nor BuildGlobalFileList has run, and the list held records of the directory. If the list is rebuilt, the copy is thrown away. If rebuild is false, the whole branch is skipped and the copy is thrown away as well. core/refresh.cpp and manager/dircmd/prune.cpp both call RelogDir with keepTags true and rebuild false, so they always pay for a copy that nothing reads.

Take a Global list of 1,000,000 references in the current pane and a directory that contributes 50 of them, with rebuild true and taggedOnly off. The present lines push 999,950 pointers into others, which is about 8 MB with 8-byte pointers, plus the intermediate buffers of the growing vector. They then call BuildGlobalFileList, which makes the list anew, and others is freed at the end of the function without having been read. With the new lines the list is recognised as one that will be rebuilt, so no pointer is copied and the old list is not scanned at all.

The cause is the order of decisions. The function finds out what happens to each list only after the read, when the old records are gone, so it has to prepare for every outcome in advance. Yet nothing in the decision depends on the read. It rests on the pane's viewMode, its taggedOnly flag, whether dir is gTree.psiCurrent, and which records the list holds now. I can settle all of that before ReadDirFiles, while ownerIndex can still be read from every record.

For the current pane I put the choice into a small function that returns a Relist value: kDirectory, kGlobal or kNone. Directory and Autoview views give kDirectory when dir is psiCurrent. Branch, Showall and Global views give kGlobal unless the pane is tagged-only. Everything else gives kNone, including the Archive view, which the present conditions do not rebuild for the current pane either. These are the same conditions as today, only evaluated earlier. I assume that ReadDirFiles changes neither psiCurrent nor the view, which fits its job of filling one directory's records.

When rebuild is set and the answer is kNone, the list loses the directory's references through DropDirectory before the read. It uses std::erase_if, so the remaining references close up inside the storage the list already has and keep their order. That gives the same sequence as moving others into place. The project already relies on C++20, since platform/terminal.h has defaulted comparison operators, so std::erase_if on a vector is available.

The tag counters need a look, because the recount now happens before the read instead of after it. RecountListTags adds up the references left in the list, and after the drop those all belong to other directories. The re-read and the restoring of tags touch only records of dir, so the sums are the same at either moment. DropDirectory recounts only when it removed something, which matches the present listedHere and otherListedHere conditions.

The other pane has two outcomes today. If its view is Directory, Autoview or Archive and every reference belongs to dir, the list is built again from the directory. Otherwise it drops the directory's references. ListsJustDirectory expresses the first case and stops at the first foreign reference. It is false for an empty list, and the drop then finds nothing to remove, so an empty list in the other pane stays empty exactly as it does now.

For the first case the rebuild repeats what BuildDirFileList does for the current pane: reserve one place per record of the directory, then take its records. I move that pair of calls into ListDirectory and use it from both places. I do not call BuildDirFileList for the other pane, because it works on gPanes.current and gTree.psiCurrent, and switching those temporarily would be fragile.

With rebuild false I leave the current list alone. Dropping the directory's references there too would be tempting, but it would change the length of the list that the caller finds afterwards. The contract in core/file_list.h already makes rebuilding that list the caller's duty. So the list keeps its old contents as it does today, and the only difference is that RelogDir no longer goes through it.

The tags have a smaller version of the same waste. saved is an array of two maps, so a name tagged in both panes is stored twice, and the restoring loop makes a fresh std::string for every live record even if nothing was tagged. One map from the name to the tag bits of both panes holds each name once. Restoring needs a single look-up per record, reuses one string for all of them, and is skipped when the map is empty.

As an example, take README.TXT with flags 0x07 in pane 0 and 0x03 in pane 1, where 0x02 is the match bit. The present code stores the name in saved[0] with 0x05 and in saved[1] with 0x01. The new code stores it once with the pair 0x05 and 0x01. After the read both versions call SetRecordTag for each pane and then write exactly those bits over kTagMask, so a cleared pending bit survives. A zero in the pair means that the record was not tagged in that pane, and that pane is skipped. This is unambiguous because only records with IsTagged true are saved. The bits are written only while still zero, which keeps the first-entry rule that emplace has now.

I considered going further and merging the directory's new records into a Branch, Showall or Global list instead of rebuilding it, which would save the walk and the sort as well. That would depend on the list still being in the order of the current sort settings, and on how ties are ordered, so it could change what the user sees. Avoiding the copies carries no such risk, so I stop there.

Tests should pin the results rather than the cost. With rebuild true, an Autoview pane over a list of several directories should lose only the references of dir, keep the order of the rest and have matching tag counters. The other pane should be checked once with a Directory list of dir, which is built again, and once with a Showall list, which drops them. A name tagged in both panes with different bits should come back with both values intact. With rebuild false, the length of the current list should not change.

@@ -3,6 +3,7 @@
 #include "core/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,14 @@
     }
 }
 
+// Makes the list that of one directory. Sized by the records themselves rather than the
+// counters: a directory list never overflows.
+void ListDirectory(SubdirInfo* dir, int pane, bool taggedOnly, FileList& list) {
+    const size_t capacity = dir->files.size();
+    FreshList(list, capacity, kCheckCapacity);
+    TakeDirectory(dir, pane, taggedOnly, list, capacity);
+}
+
 // A list's tag counters counted again from the references it holds.
 void RecountListTags(FileList& list) {
     for (Counter& c : list.tag) c = Counter();
@@ -78,8 +87,53 @@
     }
 }
 
+// Takes a directory's references out of a list; the others keep their order and the list its
+// storage. Reads the records, so it must run before the directory is read again.
+void DropDirectory(FileList& list, const SubdirInfo* dir) {
+    const size_t dropped = std::erase_if(list.entries, [dir](const FileEntry* e) {
+        return e->ownerIndex == dir->index;
+    });
+    if (dropped) RecountListTags(list);
+}
+
+// Whether a pane shows a one-directory view whose references all belong to `dir`, so that the
+// list can be built again from it alone. An empty list does not tell and gives false.
+bool ListsJustDirectory(const PaneState& state, const SubdirInfo* dir) {
+    const ViewMode view = state.viewMode;
+    if (view != ViewMode::kDirectory && view != ViewMode::kAutoview &&
+        view != ViewMode::kArchive) {
+        return false;
+    }
+    const std::vector<FileEntry*>& entries = state.fileList.entries;
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [dir](const FileEntry* e) { return e->ownerIndex == dir->index; });
+}
+
 const Counter& ListedCounter(const DiskInfo* disk, int pane, bool taggedOnly) {
     return taggedOnly ? disk->tag[pane] : disk->match[pane];
+}
+
+// The builder that makes the current list again after a directory was read again.
+enum class Relist {
+    kNone,  // neither: the list can only lose the directory's references
+    kDirectory,
+    kGlobal,
+};
+
+Relist RelistOfCurrent(const PaneState& state, const SubdirInfo* dir) {
+    switch (state.viewMode) {
+        case ViewMode::kDirectory:
+        case ViewMode::kAutoview:
+            return dir == gTree.psiCurrent ? Relist::kDirectory : Relist::kNone;
+        case ViewMode::kBranch:
+        case ViewMode::kShowall:
+        case ViewMode::kGlobal:
+            return state.taggedOnly ? Relist::kNone : Relist::kGlobal;
+        case ViewMode::kArchive:
+            break;
+    }
+    return Relist::kNone;
 }
 
 std::string_view StoredName(const FileEntry& e) {
@@ -111,11 +165,7 @@
         FreshList(list, 0, kCheckCapacity);
         return 0;
     }
-    // Sized by the records themselves rather than the counters: a directory list never
-    // overflows.
-    const size_t capacity = dir->files.size();
-    FreshList(list, capacity, kCheckCapacity);
-    TakeDirectory(dir, pane, taggedOnly, list, capacity);
+    ListDirectory(dir, pane, taggedOnly, list);
     return list.entries.size();
 }
 
@@ -172,9 +222,10 @@
     // The directory's own drive: in a global list it need not be the current one.
     if (QueryDiskVolume(disk) > 1) return 0;
 
-    // Each tagged name with its tag bits: a record a tagged command has processed keeps its
-    // pending bit clear, so that the partial untag still knows it after the re-read.
-    std::unordered_map<std::string, uint8_t> saved[kPaneCount];
+    // Each tagged name with its tag bits in both panes (0: not tagged there): a record a tagged
+    // command has processed keeps its pending bit clear, so that the partial untag still knows
+    // it after the re-read.
+    std::unordered_map<std::string, std::array<uint8_t, kPaneCount>> saved;
     if (keepTags) {
         size_t wanted[kPaneCount], found[kPaneCount] = {};
         for (int p = 0; p < kPaneCount; ++p) wanted[p] = dir->Tag(p).count;
@@ -183,83 +234,49 @@
             if (e.IsDeleted()) continue;
             for (int p = 0; p < kPaneCount; ++p) {
                 if (!e.IsTagged(p) || found[p] >= wanted[p]) continue;
-                saved[p].emplace(StoredName(e), e.flags[p] & kTagMask);
+                uint8_t& bits = saved[std::string(StoredName(e))][p];
+                if (!bits) bits = static_cast<uint8_t>(e.flags[p] & kTagMask);
                 ++found[p];
             }
         }
     }
+    // References into the old array are about to dangle, so what becomes of each list is
+    // settled while the old records can still be read.
     // The other pane's list is not the caller's to rebuild: a Directory list of this directory
     // is built again from it, any other list loses the directory's old references rather than
     // keep dangling ones (it is built afresh when its window is entered again).
     const int other = 1 - pane;
     PaneState& otherState = gPanes.pane[other];
-    std::vector<FileEntry*> otherKept;
-    bool otherListedHere = false;
-    for (FileEntry* e : otherState.fileList.entries) {
-        if (e->ownerIndex == dir->index) {
-            otherListedHere = true;
-        } else {
-            otherKept.push_back(e);
-        }
-    }
-    // References into the old array are about to dangle: keep what a list that is not
-    // rebuilt can still show.
-    std::vector<FileEntry*> others;
-    bool listedHere = false;
-    for (FileEntry* e : state.fileList.entries) {
-        if (e->ownerIndex == dir->index) {
-            listedHere = true;
-        } else {
-            others.push_back(e);
-        }
-    }
+    const bool relistOther = ListsJustDirectory(otherState, dir);
+    if (!relistOther) DropDirectory(otherState.fileList, dir);
+    // A current list that no builder makes again (Autoview over another view's list) loses
+    // them too; without rebuild the list is the caller's and is left as it is.
+    const Relist relist = rebuild ? RelistOfCurrent(state, dir) : Relist::kNone;
+    if (rebuild && relist == Relist::kNone) DropDirectory(state.fileList, dir);
 
     ReadDirFiles(disk, dir);
 
-    if (keepTags) {
+    if (!saved.empty()) {
+        std::string name;  // one buffer for every look-up
         for (FileEntry& e : dir->files) {
             if (e.IsDeleted()) continue;
-            std::string name(StoredName(e));
+            name = StoredName(e);
+            const auto it = saved.find(name);
+            if (it == saved.end()) continue;
             for (int p = 0; p < kPaneCount; ++p) {
-                auto it = saved[p].find(name);
-                if (it == saved[p].end()) continue;
+                const uint8_t bits = it->second[p];
+                if (!bits) continue;
                 SetRecordTag(e, p, true, nullptr);
-                e.flags[p] = static_cast<uint8_t>((e.flags[p] & ~kTagMask) | it->second);
+                e.flags[p] = static_cast<uint8_t>((e.flags[p] & ~kTagMask) | bits);
             }
         }
     }
-    if (otherListedHere) {
-        FileList& list = otherState.fileList;
-        const ViewMode view = otherState.viewMode;
-        const bool ownList = view == ViewMode::kDirectory || view == ViewMode::kAutoview ||
-                             view == ViewMode::kArchive;
-        if (ownList && otherKept.empty()) {
-            FreshList(list, dir->files.size(), kCheckCapacity);
-            TakeDirectory(dir, other, otherState.taggedOnly, list, dir->files.size());
-        } else {
-            list.entries = std::move(otherKept);
-            RecountListTags(list);
-        }
-    }
+    if (relistOther) ListDirectory(dir, other, otherState.taggedOnly, otherState.fileList);
     if (rebuild) {
-        const ViewMode view = state.viewMode;
-        bool rebuilt = false;
-        if ((view == ViewMode::kDirectory || view == ViewMode::kAutoview) &&
-            dir == gTree.psiCurrent) {
+        if (relist == Relist::kDirectory) {
             BuildDirFileList(state.taggedOnly);
-            rebuilt = true;
-        } else if ((view == ViewMode::kBranch || view == ViewMode::kShowall ||
-                    view == ViewMode::kGlobal) &&
-                   !state.taggedOnly) {
+        } else if (relist == Relist::kGlobal) {
             BuildGlobalFileList(gTree.pdiCurrent);
-            rebuilt = true;
-        }
-        if (!rebuilt && listedHere) {
-            // A list that was not rebuilt (Autoview over another view's list) loses the
-            // directory's old references rather than keep dangling ones.
-            FileList& list = state.fileList;
-            list.entries = std::move(others);
-            RecountListTags(list);
         }
         if (gFileLists.hooks.redrawStatistics) gFileLists.hooks.redrawStatistics();
     }
